The helpers that serialise event commands and move routes for test fixtures store list counts in single bytes. A list of more than 255 entries gets a wrapped count with all its entries still behind it, so the fixture is silently malformed and the test fails somewhere misleading. Such a list should stop the helper with an error giving its kind and size. Shorter lists must serialise as today.

AppendEventCommand writes three lists, namely arguments, strings and routes, and puts a single count byte before each one. AppendRoute does the same for the arguments of each move command. In all four places the count is `static_cast<uint8_t>(….size())`, followed by a loop over the whole list. The comment above AppendEventCommand says that each list may hold up to 255 entries, but no code enforces that. Past 255 the cast keeps the low eight bits, while the loop still writes every entry.

With 300 arguments, the count byte comes out as 44 and 300 int32 values follow it. A reader would take 44 of them and then interpret the first byte of the 45th as the indent. With 256 strings the count byte is 0, yet 256 strings follow. In both cases the fixture is damaged without the test author having asked for it, and the failure probably appears as a parse error or a mismatch far from the cause. After the change, the 300 arguments raise `std::length_error` with the text "300 command arguments, more than the 255 a count byte holds", and 256 strings fail in the same way under their own label.

I want the check and the cast in one small template, Counted8, which takes the list, a label and a callable that writes one element. Four separate size checks would repeat the bound and could drift apart, and the next byte-counted list could easily be added without one. An exception suits this code because the Append functions return void and have no way to report a failure, and an uncaught exception ends the test with the reason in its message. I prefer it to assert, which disappears in a build with NDEBUG.

The bound has to be what the byte can hold, not what the game accepts. The game's header sets kMaxEventCommandArguments and kMaxEventCommandStrings to 127 and kMaxEventCommandRoutes to 1, because its reader treats argument and string counts beyond 127 as damage and reads just one route for any route byte from 1 to 127. A test may well want to serialise 128 arguments to see them refused, or two routes to see just one of them read as a route, so those must still go through. The check runs before the count is written, so an oversize argument list adds nothing to the writer. An oversize string list fails after the arguments and the indent are already in place, which is harmless as long as nobody keeps using the writer after the exception. I should still check that no existing test passes more than 255 entries on purpose.

The byte order must not move: argument count, arguments, indent, string count, strings, route count, routes, and for a move command its code, argument count, arguments and text. An empty list still gives a single zero byte. A test should pin down both sides of the bound: 255 arguments give the count byte 0xFF followed by 255 values, and 256 throw. The same pair is worth having for strings and for move command arguments, since each goes through its own call. The comment about 255 entries should also say what happens to a longer list.

@@ -8,6 +8,9 @@
  */
 #include "tests/support/common_event_fixture.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/text/text.h"
 
 namespace vorn::test {
@@ -16,6 +19,20 @@
 const char* Welcome() {
     // The doubled backslash puts a backslash and the letter n into the text, not a line feed.
     return text::Sjis("ようこそ\\n");
+}
+
+// Writes a single count byte and then each element through `put`. A list the byte cannot count
+// throws, with `what` naming its entries: a count cut to eight bits would damage the fixture
+// without a word.
+template <typename T, typename Put>
+void Counted8(ByteWriter& b, const std::vector<T>& list, const char* what, Put put) {
+    constexpr size_t kMost = 0xFF;
+    if (list.size() > kMost) {
+        throw std::length_error(std::to_string(list.size()) + " " + what + ", more than the " +
+                                std::to_string(kMost) + " a count byte holds");
+    }
+    b.U8(static_cast<uint8_t>(list.size()));
+    for (const T& v : list) put(v);
 }
 
 void AppendRoute(ByteWriter& b, const MoveRoute& route) {
@@ -28,8 +45,8 @@
     for (const MoveCommand& c : route.commands) {
         // The argument count is a single byte, unlike the 32-bit command count above. The text is
         // written even when empty, as 01 00.
-        b.U8(c.code).U8(static_cast<uint8_t>(c.arguments.size()));
-        for (int32_t v : c.arguments) b.I32(v);
+        b.U8(c.code);
+        Counted8(b, c.arguments, "move command arguments", [&](int32_t v) { b.I32(v); });
         b.Str8(c.text);
     }
 }
@@ -44,15 +61,15 @@
 
 }  // namespace
 
-// The three counts are single bytes, so each list may hold up to 255 entries. The indent stands
-// between the arguments and the string count, and the route count is written even when it is 0.
+// The three counts are single bytes, so each list may hold up to 255 entries; a longer one throws
+// std::length_error. The game reads fewer, but a fixture may go past its limits on purpose. The
+// indent stands between the arguments and the string count, and the route count is written even
+// when it is 0.
 void AppendEventCommand(ByteWriter& b, const EventCommand& command) {
-    b.U8(static_cast<uint8_t>(command.arguments.size()));
-    for (int32_t v : command.arguments) b.I32(v);
-    b.U8(command.indent).U8(static_cast<uint8_t>(command.strings.size()));
-    for (const std::string& s : command.strings) b.Str32(s);
-    b.U8(static_cast<uint8_t>(command.routes.size()));
-    for (const MoveRoute& r : command.routes) AppendRoute(b, r);
+    Counted8(b, command.arguments, "command arguments", [&](int32_t v) { b.I32(v); });
+    b.U8(command.indent);
+    Counted8(b, command.strings, "command strings", [&](const std::string& s) { b.Str32(s); });
+    Counted8(b, command.routes, "command routes", [&](const MoveRoute& r) { AppendRoute(b, r); });
 }
 
 void AppendCommonEventRecord(ByteWriter& b, const CommonEvent& r, int32_t storedNumber,
